The large-sweep test compares amounts worked out by row number with those worked out through the cursor. Its generated rows leave gaps in the Type 1 rule: no Type 1 row has a royalty reserve, and none has a PST worked out from its royalty. An error in those sums on the by-number path could go unnoticed. Make the rows reach both, and make the test fail if they stop doing so.

The sweep test builds its rows from the row number `i`, and the conditions it uses are not independent. Where a row has a Type with a rule, that Type is `1 + i % 3`, so Type 1 falls on the multiples of 3. `RoyaltyReserve` is set only when `i % 3 != 0`, which excludes exactly those rows. An operand with no value leaves the result with no value, so every Type 1 row ends up with an empty `RoyShow` in both tables. PST is hidden in a similar way. It is set for even `i`, and an even multiple of 3 is a multiple of 6, which also sets `SubscriptionMembership`. A Type 1 row therefore has either no PST or the subscription flag, and a subscription shows the rate itself instead of a computed tax.

Row 3 shows the first problem. It has Type 1, a rate of 1.375 and a royalty of 3.25, but no reserve today, so both paths agree on an empty royalty. With the reserve depending on `i % 5`, the row gets a reserve of 3 and shows 0.25 × 1.375 = 0.34375. Row 6 shows the second. It has a rate of 1.75, a royalty of 6.25 and a PST of 0.07, but it is a subscription today, so it shows 0.07. Once it is no longer a subscription, its PST becomes 6.25 × 1.75 × 0.07, about 0.7656, which is a real product for the two paths to agree on.

I could shift the Type formula instead, but the flags and the missing values would still share factors with each other. Giving the reserve 5, the exemption 19 and the subscription 23, while PST keeps 2, removes the overlap with 3 and among these conditions. I avoid 17 for a flag because the reserve's value is `i % 17`, so every flagged row would then have a reserve of 0 or none. The flags become rarer, but a Type 1 row with both still occurs, for example at row 1311, and they now also fall on rows of Types 2 and 3.

Changing the divisors alone would leave the test open to the same mistake, because two tables that are both empty in a field still compare equal. So the comparison walk also counts Type 1 rows that show a royalty, those that show a computed PST, and those that carry both flags, and the test requires each count to be above zero. With the present divisors the first two counts would be zero. The third would not, but it guards the combination now that the flags are sparser. I check for greater than zero instead of exact totals, because exact totals would tie the test to the row count and the deleted rows without checking anything more about the rule.

The counts read `Type`, the two flags and the amounts from the cursor's table, after the fields of that row have been compared. The field comparison itself stays the same, including its limit of five reported differences. I expect both paths to share the same rule underneath, so the newly reached sums should agree, but running the test has to confirm that.

@@ -126,15 +126,18 @@
             if (i % 11 != 0) t.set(F::Type, i % 13 == 0 ? 4 : 1 + i % 3);  // 4 has no rule, nor a row without a type
             if (i % 7 != 0) t.set(F::ConversionRate, 1.0f + static_cast<float>(i % 13) / 8);
             t.set(F::Royalty, static_cast<float>(i % 997) + 0.25f);
-            if (i % 3 != 0) t.set(F::RoyaltyReserve, static_cast<float>(i % 17));
+            // Type 1 falls on multiples of 3. The divisors for the reserve, the PST and the two
+            // flags share no factor with 3 or with each other, so that Type 1 rows come with and
+            // without each of them.
+            if (i % 5 != 0) t.set(F::RoyaltyReserve, static_cast<float>(i % 17));
             t.set(F::NAC, static_cast<float>(i % 31));
             t.set(F::FranchiseFee, static_cast<float>(i % 41));
             t.set(F::FranchiseFeeReserve, 1.5f);
             t.set(F::GST, 0.05f);
             if (i % 2 == 0) t.set(F::PST, 0.07f);
             t.set(F::NMCPayment, static_cast<float>(i % 53));
-            t.set(F::SalesTaxExempt, i % 9 == 0);
-            t.set(F::SubscriptionMembership, i % 6 == 0);
+            t.set(F::SalesTaxExempt, i % 19 == 0);
+            t.set(F::SubscriptionMembership, i % 23 == 0);
             // A preset that no rule writes over, so a row that either path skips or wrongly writes
             // shows up as a difference.
             t.set(F::RoyShow, -1.0f);  // what a row without a rule keeps
@@ -162,13 +165,29 @@
     byCursor.moveFirst();
     byNumber.moveFirst();
     int differing = 0;
+    // Type 1 rows that show a royalty, that show a PST worked out from the royalty (an exempt row
+    // shows 0 and a subscription the rate itself), and that carry both flags.
+    int royalties = 0;
+    int workedOutTaxes = 0;
+    int bothFlags = 0;
     // Walks both tables in step and compares every derived field. Every difference is counted, but
     // only the first five are reported.
-    for (int row = 0; !byCursor.eof(); ++row, byCursor.moveNext(), byNumber.moveNext())
+    for (int row = 0; !byCursor.eof(); ++row, byCursor.moveNext(), byNumber.moveNext()) {
         for (const int f : {F::ConversionRate, F::RoyShow, F::NACShow, F::FranShow, F::GSTshow, F::PSTshow, F::NMCshow})
             if (byNumber.single(f) != byCursor.single(f) && ++differing <= 5)
                 ADD_FAILURE() << "row " << row << ", " << byNumber.fields()[static_cast<std::size_t>(f)].name;
+        if (byCursor.integer(F::Type) != 1) continue;
+        const bool exempt = byCursor.boolean(F::SalesTaxExempt).value_or(false);
+        const bool subscription = byCursor.boolean(F::SubscriptionMembership).value_or(false);
+        if (byCursor.single(F::RoyShow)) ++royalties;
+        if (!exempt && !subscription && byCursor.single(F::PSTshow)) ++workedOutTaxes;
+        if (exempt && subscription) ++bothFlags;
+    }
     EXPECT_EQ(differing, 0);
+    // Equal tables prove nothing about a sum that no row reaches.
+    EXPECT_GT(royalties, 0);
+    EXPECT_GT(workedOutTaxes, 0);
+    EXPECT_GT(bothFlags, 0);
 }
 
 }  // namespace
